In the editor window, the conversion items under 文字列一括変換 (lower case, upper case, hiragana, katakana, half width and full width) can be chosen whenever the box holds text, even with nothing selected. The conversion then has nothing to work on, so the command ends silently and the user cannot tell why.

These six items should be available exactly while some text is selected, from the moment the window is built, and should follow the selection as it changes. Merely selecting text must not mark the document as modified. The submenu itself and the other menu items keep their present rules.

The six conversion handlers all end in editor::convertSelection on this window's box, and that command changes the selection and nothing else. The comment in mnuLcase_Click already says that without a selection the command has no effect. The menu does not reflect this. txtEdit_Change enables mnuStrConvert through its menuAction as soon as the box is not empty, and it does not touch the six items inside the submenu.

The gap is therefore the state with text in the box and only a caret. That is an ordinary state, because it holds after any click into the text and while typing. The user opens the submenu, chooses an item that looks available, and nothing happens. No message appears either, so it is easy to believe that the conversion is broken rather than that a selection is needed.

Take a box that holds "Abc" with the caret at the end. Under the present lines e is true, the submenu opens and mnuUcase can be chosen, but the text stays "Abc". With the new rule SelLength() is 0, so all six items are disabled and the user sees that something is still needed. Once the three letters are selected, SelLength() is 3 and the items become enabled. Choosing mnuUcase gives "ABC". The caret then stands behind the converted text with nothing selected, so the items are disabled again.

I considered a message box in the handlers that asks for a selection. It would interrupt the user to explain something the menu can show beforehand, and it would add a new text to each of six commands. Converting the whole text when nothing is selected is another possibility, but that changes what the command does and could rewrite a long document by accident. Disabling the items is the convention the window already uses for commands that have nothing to act on.

The signal for this is selectionChanged of QPlainTextEdit, since a selection comes and goes without any change of text. I must not connect it to txtEdit_Change, tempting as that is. That function ends by setting the Tag to kModified, so merely selecting a word would mark the document as changed and lead to a needless question about saving on close. The item state needs its own function that leaves the Tag alone.

That function is updateConversionItems, a free function in an unnamed namespace that takes the window by const reference. The box and the actions are public members of frmEdit, so it needs no access to anything private and the class declaration stays as it is. It asks the box for SelLength() and passes the comparison with zero to setEnabled on the six actions. The signal is connected through a small lambda with the window as context object, in the same way that the textChanged connection belongs to the window.

One call in the constructor is needed as well. A new action is enabled by default, and nothing has been selected in the new box yet, so no signal would correct the initial state. Calling the function right after the connection makes the items correct before any document is loaded, and it does not depend on the load finishing.

I also call it from txtEdit_Change. Replacing the whole text drops the selection, and I would rather not rely on the box raising selectionChanged in that case too. textChanged already leads to this function, so refreshing the items there closes the question at the cost of one cheap call. When both signals arrive, the second call finds the same state, and setEnabled with an unchanged value does nothing.

Performance is not a concern. selectionChanged can fire many times while the mouse drags across the text, but each call computes one length and visits six actions. I use SelLength() rather than SelText(), because SelText() would build a string of the whole selection on each step of the drag, which is wasteful in a large document.

A selection that covers only a line break is the smallest odd case. The box counts a break as CR LF, so SelLength() is 2 and the items are enabled, although no conversion alters a break. I accept that. The rule is whether anything is selected, not whether the conversion would find a character to change, and finding that out would mean running the conversion in advance. An empty box needs no special treatment: its submenu stays disabled by the existing loop, and its SelLength() is 0 anyway.

Cut and copy stay in the existing list and keep following the text. Their rule is shared with select all, search and replace, and changing it would be a separate decision. The submenu also keeps its rule, so with text and no selection it still opens and shows six greyed items, which tells the user more than a greyed submenu would. As none of the six items has a shortcut, no key changes its effect. The comments on the submenu and the handlers should state the new rule, and the place where the items are created should remind the next maintainer that a further conversion needs the same treatment.

A test should build the window with "Abc" in the box and check that the six items are disabled while the submenu's action is enabled. After select(0, 3) the items should be enabled, and after setSelStart(0) they should be disabled again. It should clear the Tag before selecting and check that the Tag is still empty afterwards, because that is the mistake a simpler connection would make. Two more cases are worth pinning: calling setText while something is selected, and triggering mnuUcase on a selection, both of which should leave the items disabled.

@@ -3,9 +3,10 @@
  * editor, printing, braille and application modules. The constructor creates the box and menus and
  * connects them; Form_Load then fills the box from gFilePath or starts untitled. From there
  * textChanged drives txtEdit_Change, which enables menu items and sets the box's Tag to kModified,
- * and queryClose reads that Tag to decide whether to ask about saving. Some handlers pass this
- * window's own box to a command, while others call procedures that take no box and find their
- * target themselves.
+ * and queryClose reads that Tag to decide whether to ask about saving. selectionChanged only
+ * enables and disables the six conversion items, which work on the selection and not on the text
+ * as a whole. Some handlers pass this window's own box to a command, while others call procedures
+ * that take no box and find their target themselves.
  */
 #include "editor/frmEdit.h"
 
@@ -32,6 +33,23 @@
 
 using namespace mdlEdit;
 
+namespace {
+
+// Enables the items of mnuStrConvert while something is selected and disables them otherwise,
+// since a conversion without a selection would end without any visible effect. It leaves the box's
+// Tag alone: selecting text is no modification, so this cannot be part of what txtEdit_Change does
+// for a change of text only.
+void updateConversionItems(const frmEdit& window) {
+    // The length is enough here. SelText would copy the whole selection at every step of a mouse
+    // drag.
+    const bool selected = window.txtEdit->SelLength() > 0;
+    for (QAction* a : {window.mnuLcase, window.mnuUcase, window.mnuHiragana, window.mnuKatakana,
+                       window.mnuNarrow, window.mnuWide})
+        a->setEnabled(selected);
+}
+
+}  // namespace
+
 frmEdit::frmEdit() {
     setObjectName(QStringLiteral("frmEdit"));
     setWindowIcon(documentIcon());
@@ -58,6 +76,12 @@
     // Connected once the actions exist, because the slot enables and disables them on every change
     // of text.
     connect(txtEdit, &QPlainTextEdit::textChanged, this, &frmEdit::txtEdit_Change);
+    // The selection has its own signal, because it comes and goes without any change of text.
+    connect(txtEdit, &QPlainTextEdit::selectionChanged, this,
+            [this] { updateConversionItems(*this); });
+    // New actions are enabled, and no signal has been raised yet for the box, in which nothing is
+    // selected.
+    updateConversionItems(*this);
     // Cut, copy, paste and select all are the menu's: the box lets their
     // keys through to it.
     txtEdit->setMenuShortcuts(
@@ -97,6 +121,8 @@
     mnuEdit->addSeparator();
     mnuSearch = addItem(mnuEdit, "mnuSearch", QStringLiteral("検索(&F)..."), Qt::CTRL | Qt::Key_F);
     mnuReplace = addItem(mnuEdit, "mnuReplace", QStringLiteral("置換(&R)..."));
+    // The items of this submenu need a selection. One added here belongs in the list of
+    // updateConversionItems too, or it stays enabled with nothing selected.
     mnuStrConvert = addSubmenu(mnuEdit, "mnuStrConvert", QStringLiteral("文字列一括変換(&S)"));
     mnuLcase = addItem(mnuStrConvert, "mnuLcase", QStringLiteral("小文字変換(&L)"));
     mnuUcase = addItem(mnuStrConvert, "mnuUcase", QStringLiteral("大文字変換(&U)"));
@@ -201,13 +227,17 @@
 }
 
 // Paste is not in the list because it makes sense in an empty box too. The conversion submenu is
-// disabled as a whole through its menuAction. Any change of text counts as a modification, even an
+// disabled as a whole through its menuAction while the box is empty; with text in the box it
+// opens, and its items follow the selection. Any change of text counts as a modification, even an
 // undo that leads back to the saved text.
 void frmEdit::txtEdit_Change() {
     const bool e = !txtEdit->isTextEmpty();
     for (QAction* a :
          {mnuCut, mnuCopy, mnuAllSel, mnuSearch, mnuReplace, mnuStrConvert->menuAction()})
         a->setEnabled(e);
+    // Replacing the text drops the selection. The items are brought up to date here as well, so
+    // that they do not depend on the box raising selectionChanged for it.
+    updateConversionItems(*this);
     txtEdit->Tag = kModified;
 }
 
@@ -284,7 +314,7 @@
 }
 void frmEdit::mnuLcase_Click() {
     // The six conversions differ only in the value passed. Each changes just the selection, so
-    // without one the command has no effect.
+    // updateConversionItems keeps their items disabled while there is none.
     editor::convertSelection(*txtEdit, text::CharConversion::LowerCase);
 }
 void frmEdit::mnuUcase_Click() {
